The alarm tests leave out several edge cases of the WakeUpTime question. Nothing checks a threshold that is changed before the question has come, whether to a later minute, to one already passed, or to 0. Also missing are thresholds one second off a whole minute, a threshold of minus one minute, and a line that drops the moment the box opens. After the user's answer, nobody checks that a session continued after No is later booked in full, or that the next session asks again. Please cover these cases, since mistakes there would go unnoticed.

The alarm compares the running session's length with a threshold in seconds and asks one question. Most of what can go wrong with such logic sits at its edges: a threshold just below a whole minute, a threshold that changes while the session runs, and a line that disappears while the box is open. The present cases cover the centre well and some of these edges, so I want to add the missing ones without touching any existing check.

I start with the rows of the question's text. The thresholds 120, 90 and 30 expect "2 Minuten", "1 Minute" and "0 Minuten", and -120 expects "-2 Minuten" on the first tick. The value 30 is exactly half a minute, so rounding halves to the even neighbour would also give 0 and pass that row. A threshold of 59 settles it: 59 / 60 is about 0.98, which must be cut to "0 Minuten", while any rounding gives 1. In the same way 119 must still read "1 Minute", with the question at second 120.

The negative side has a similar gap. With -120 the text is plural whether the singular is chosen for exactly 1 or for an absolute value of 1. A threshold of -60 separates the two: the rule that only 1 is singular gives "-1 Minuten", and the question is still due at second 0. I also add a threshold of 1, the smallest positive whole second, which asks at second 2, and 3600, which must say "60 Minuten" because the text speaks of minutes only. I leave out -30 on purpose, because it truncates to a negative zero, and whether its sign appears in the text would have to be checked in the formatting code first.

The largest gap is a threshold that changes before any question has come. AskAlarmMinutes takes minutes from an input box, and a user can open it at any point of a session. The interesting moment is while the old threshold is still ahead, because the old question must then not come at its old time. This needs a test of its own, since its setup differs from the one for a question that has already been answered.

That test starts with a threshold of 120 seconds and lets the session reach 100 seconds without a question. Then it enters a new number of minutes. Entering 5 must keep the session quiet up to second 300, well past the old threshold of 120, and bring the question at second 301 with "5 Minuten" in its text. Entering 1 gives a threshold of 60 seconds, which the session has already passed, so the very next tick must ask with "1 Minute".

Entering 0 must turn the alarm off. The session then runs to 100000 seconds, and one tick further, without a box. This relies on the input of 0 being stored as a threshold of 0, which is probably how a user switches the alarm off, since MonitorState documents 0 as alarm off.

The row with 1 minute needs some care in the test body. A tick with no time passing at second 100 would already raise the question there, because 100 is greater than 60. So the body moves the clock only when the quiet stretch ends later than second 100, and otherwise checks directly that entering the minutes has opened no message box by itself. The tick after that is the one that has to ask. I check only the part of the text that carries the minutes, because the whole wording is compared in questionText.

Next come the rows for what happens while the box is open. The drop rows let 10 seconds of ticks pass before the line goes away, which books 71 seconds as 0:01:11. If the line drops the moment the box opens, the first tick inside the open box is also the one that sees the drop. I add this for both answers, with 0 seconds open, so the session must be booked at 61 seconds, as 0:01:01, and shown as "1min, 1sec". The shared checks after the answer then apply to these rows as well.

The branch for a session that is still online stops early today. It confirms that no end line exists and returns, so a No that damaged the later booking would pass. Take the row with 30 seconds open: the session stands at 91 seconds when the answer comes. Under the present lines the test ends there. With the new lines the clock moves by 59 minus 30, that is 29 seconds, the session reaches 120 seconds, the line drops, and exactly one end line must carry 0:02:00. I also confirm that no second question has come by then.

For the booked rows, the test ends by checking that further offline ticks book nothing more. What it leaves open is whether the answer path has left the alarm marked as already shown, which matters most when the session ended while the box was still open. So I go online again with the same record, tick once to start the session, and expect no new box at 60 seconds and the second box at 61. The answer queue is empty by then, so the scripted dialogs return the default button, and nothing hangs up.

Both continuations have to clear whileOpen first. It is a hook that runs for every box, so the second question would otherwise replay the waiting seconds and, in some rows, the drop. Setting it to nullptr is enough, because the scripted messageBox tests the hook before calling it.

I considered a row in which the user answers No while the clock advances without ticks, and one in which the hang-up fails. Both are real situations, but their expected figures depend on details of the monitor that still have to be checked, so I leave them out rather than guess. The program itself stays as it is, and the opening comment gains a clause for the changed threshold, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * ticks once. The tests then tick the fixture's clock and read the message boxes the fake dialogs
  * collected. They check the question's text and box settings; that it comes once per session,
  * again after AskAlarmMinutes sets a new threshold and again in a new session, and never with a
- * threshold of 0; and that what is booked follows the state after the user's answer.
+ * threshold of 0; that a threshold changed before the question moves it or turns it off; and that
+ * what is booked follows the state after the user's answer.
  */
 #include "LogicFixture.h"
 
@@ -21,6 +22,8 @@
     void questionText_data();
     void questionText();
     void oncePerSessionAndAgainAfterNewThreshold();
+    void thresholdChangedBeforeTheQuestion_data();
+    void thresholdChangedBeforeTheQuestion();
     void answerIsDrawnFromTheStateAfterIt_data();
     void answerIsDrawnFromTheStateAfterIt();
 };
@@ -54,6 +57,13 @@
     QTest::newRow("90") << QByteArray("90") << 91 << "1 Minute";
     QTest::newRow("30") << QByteArray("30") << 31 << "0 Minuten";
     QTest::newRow("negative: at once") << QByteArray("-120") << 0 << "-2 Minuten";
+    // One second short of a whole minute is still cut, not rounded; -1 is no singular; an hour is
+    // told in minutes.
+    QTest::newRow("1") << QByteArray("1") << 2 << "0 Minuten";
+    QTest::newRow("59") << QByteArray("59") << 60 << "0 Minuten";
+    QTest::newRow("119") << QByteArray("119") << 120 << "1 Minute";
+    QTest::newRow("3600") << QByteArray("3600") << 3601 << "60 Minuten";
+    QTest::newRow("minus one minute") << QByteArray("-60") << 0 << "-1 Minuten";
 }
 
 void TestAlarm::questionText()
@@ -113,6 +123,44 @@
     startSession(off, "0");
     off.tick(100000);
     QVERIFY(off.dialogs.boxes.isEmpty());
+}
+
+void TestAlarm::thresholdChangedBeforeTheQuestion_data()
+{
+    QTest::addColumn<QString>("entered"); // the minutes typed 100 seconds into the session
+    QTest::addColumn<int>("quietUntil");  // the session's last second without a question
+    QTest::addColumn<QString>("minutes"); // as the question names them, or empty: none comes
+
+    QTest::newRow("later") << "5" << 300 << "5 Minuten";
+    QTest::newRow("already passed") << "1" << 100 << "1 Minute";
+    QTest::newRow("turned off") << "0" << 100000 << "";
+}
+
+void TestAlarm::thresholdChangedBeforeTheQuestion()
+{
+    QFETCH(QString, entered);
+    QFETCH(int, quietUntil);
+    QFETCH(QString, minutes);
+
+    LogicFixture f;
+    startSession(f, "120");
+    f.tick(100);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+
+    f.dialogs.inputAnswers.enqueue(entered);
+    AskAlarmMinutes(f.ctx());
+    // No tick at second 100 itself: with a threshold already passed it would ask.
+    if (quietUntil > 100)
+        f.tick(quietUntil - 100);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    f.tick(1);
+    if (minutes.isEmpty()) {
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        return;
+    }
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QVERIFY(f.dialogs.boxes[0].text.contains(QStringLiteral("seit über ") + minutes +
+                                             QStringLiteral(" online")));
 }
 
 void TestAlarm::answerIsDrawnFromTheStateAfterIt_data()
@@ -136,6 +184,11 @@
         << "1min, 59sec";
     QTest::newRow("no, still online") << MessageAnswer::No << 30 << true << false << ""
                                       << "1min, 31sec";
+    // The line drops the moment the box opens: the first tick meanwhile sees it, at 61 s.
+    QTest::newRow("no, dropped at once") << MessageAnswer::No << 0 << false << true << "0:01:01"
+                                         << "1min, 1sec";
+    QTest::newRow("yes, dropped at once") << MessageAnswer::Yes << 0 << false << true << "0:01:01"
+                                          << "1min, 1sec";
     QTest::newRow("no, dropped meanwhile") << MessageAnswer::No << 10 << true << true << "0:01:11"
                                            << "1min, 11sec";
     QTest::newRow("yes, dropped meanwhile") << MessageAnswer::Yes << 10 << true << true << "0:01:11"
@@ -181,6 +234,16 @@
     QCOMPARE(f.view.reports[2], shown);
     if (booked.isEmpty()) {
         QVERIFY(ends.isEmpty());
+        // The session goes on to 120 seconds without a second question; its drop then books the
+        // whole of it, once.
+        f.dialogs.whileOpen = nullptr;
+        f.tick(59 - secondsOpen);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        f.goOffline();
+        f.tick(0);
+        const QStringList later = f.logLines().filter(QStringLiteral(" Ende - Dauer: "));
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later.first().contains(QStringLiteral("Dauer: 0:02:00 - Gesamt: ")));
         return;
     }
     // Booked once, and the window shows the booked figures.
@@ -201,6 +264,15 @@
     // Further ticks while offline book nothing more.
     f.tick(5);
     QCOMPARE(f.logLines().filter(QStringLiteral(" Ende - Dauer: ")).size(), 1);
+
+    // However the last session ended, the next one asks again, at its own 61 seconds.
+    f.dialogs.whileOpen = nullptr;
+    f.goOnline("X");
+    f.tick();
+    f.tick(60);
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    f.tick(1);
+    QCOMPARE(f.dialogs.boxes.size(), 2);
 }
 
 QTEST_MAIN(TestAlarm)
